Make the "Fit Both" zoom fit the page's width as well as its height. Today, choosing it in the preview works out the scale from the window's height alone. In a window that is narrow for its height, the page picture therefore comes out wider than the window, and its right side is out of view. The entry promises the whole page at a glance, so choosing it should give a scale at which neither the width nor the height is too large for the window. "Fit Width", typed percentages and the picture's size at a given scale should stay as they are.

The "Fit Both" branch of ZoomChange takes the page's height in inches, subtracts the top and bottom margins when ShowMargins is off, and passes (Height - 45) / inches to ApplyScale. Width is never read in that branch, and neither is PageWidth. The result is really a "fit height", which fits both sides only when the height happens to be the tighter limit.

In a landscape-shaped window with a portrait page, the height is the tighter limit, so the fault stays hidden. It appears when the window is narrow for its height, or when the page is wide for its height. Take a page 8 inches wide and 11 inches high with margins shown, in a window with Width 500 and Height 900. The present branch computes 855 / 11 = 77.7, which rounds to 78, and Scale, which is always a multiple of 4, becomes 76. SizePicture then makes PictureWidth 608, which is more than the 500 pixels of the window, while PictureHeight is 836.

The right scale is the smaller of the two fits. FitWidthScale already answers the width half, including the 50 pixels it keeps free, so the branch can take std::min of that value and the height fit. For the same window, the width gives 450 / 8 = 56.25, rounded to 56, and 56 is smaller than 78. Scale becomes 56, PictureWidth 448 and PictureHeight 616, so both sides are within the window. Reusing FitWidthScale also means that "Fit Both" never picks a larger scale than "Fit Width" would in the same window.

I could simply add the std::min around the existing expression, but the rule for how much paper is visible would then still be written out separately in FitWidthScale, in SizePicture and in the "Fit Both" branch. That is how a fit that considers one side goes unnoticed. A fit is only correct if it measures the same paper that SizePicture turns into pixels, so I want one helper that returns the visible width and height together, and all three places should use it. A second small helper holds the division, the rounding and the zero result for a side with no inches. Both can be free functions in the unnamed namespace, because they need only the store or plain numbers, and the class declaration stays untouched.

SizePicture has to keep its results exactly. With margins shown it multiplies integers today. Going through double and std::lround gives the same whole number, because the page size in inches and Scale are both integers and their product is exact in a double. With margins hidden, the expression is the same one it already uses. FitWidthScale likewise keeps its 50-pixel allowance and its rounding.

Degenerate pages need a look. If the margins take up the whole height, the height fit is 0 as before, and ApplyScale raises that to 4. If they take up the whole width but not the height, the width fit is now 0 and wins the std::min, so "Fit Both" also ends at 4. Today that case is scaled by height, but the picture would have no positive width there anyway, so the smallest scale is a reasonable answer and matches what "Fit Width" does.

Windows where the height already decides do not change. With Width 800, Height 600 and the same 8 by 11 page, the height gives 555 / 11 = 50.45, rounded to 50, and the width gives 94. The minimum is 50 and Scale is 48, exactly as now. The preview window calls ZoomChange without arguments and reads the results from the form's members, so nothing has to change on its side.

A test should choose "Fit Both" in the 500 by 900 window and expect Scale 56, PictureWidth 448 and PictureHeight 616, and it should keep the 800 by 600 case at 48. A third case should hide one-inch margins in the narrow window. The visible paper is then 6 by 9 inches, so the width gives 75 and the height 95, and Scale should be 72 where today it is 92. That case shows that both sides respect ShowMargins.

@@ -39,6 +39,30 @@
     action.caption = std::move(caption);
     action.buttonName = std::move(name);
     return action;
+}
+
+// The paper the page picture shows, in inches: the whole page, or only the area inside the
+// margins while they are hidden.
+struct ShownPaper {
+    double width = 0;
+    double height = 0;
+};
+
+ShownPaper MeasureShownPaper(const TOrvPrinter& store)
+{
+    ShownPaper paper{double(store.PageWidth()), double(store.PageHeight())};
+    if (!store.ShowMargins) {
+        const PageMargins& margins = store.Margins;
+        paper.width -= (margins.left + margins.right) / double(TwipsPerInch);
+        paper.height -= (margins.top + margins.bottom) / double(TwipsPerInch);
+    }
+    return paper;
+}
+
+// The pixels per inch at which the inches fill the pixels; 0 when there are no inches to show.
+int FitScale(int pixels, double inches)
+{
+    return inches > 0 ? static_cast<int>(std::lround(pixels / inches)) : 0;
 }
 
 }  // namespace
@@ -84,15 +108,10 @@
 
 int TOrvPreview::FitWidthScale() const
 {
-    const PageMargins& margins = store_.Margins;
     // Example: Width 800 and an 8.5-inch page with one-inch margins hidden give 750 / 6.5 = 115.4,
     // rounded to 115, which ApplyScale lowers to 112. A page of no width gives 0, which ApplyScale
     // raises to 4.
-    const double inches = store_.ShowMargins
-                              ? store_.PageWidth()
-                              : store_.PageWidth() - (margins.left + margins.right) /
-                                                         static_cast<double>(TwipsPerInch);
-    return inches > 0 ? static_cast<int>(std::lround((Width - 50) / inches)) : 0;
+    return FitScale(Width - 50, MeasureShownPaper(store_).width);
 }
 
 void TOrvPreview::ApplyScale(long long pixelsPerInch)
@@ -106,16 +125,9 @@
 
 void TOrvPreview::SizePicture()
 {
-    const PageMargins& margins = store_.Margins;
-    if (store_.ShowMargins) {
-        PictureWidth = store_.PageWidth() * Scale;
-        PictureHeight = store_.PageHeight() * Scale;
-    } else {
-        PictureWidth = static_cast<int>(std::lround(
-            (store_.PageWidth() - (margins.left + margins.right) / double(TwipsPerInch)) * Scale));
-        PictureHeight = static_cast<int>(std::lround(
-            (store_.PageHeight() - (margins.top + margins.bottom) / double(TwipsPerInch)) * Scale));
-    }
+    const ShownPaper paper = MeasureShownPaper(store_);
+    PictureWidth = static_cast<int>(std::lround(paper.width * Scale));
+    PictureHeight = static_cast<int>(std::lround(paper.height * Scale));
     FormResize();
 }
 
@@ -135,12 +147,10 @@
     if (text == FitWidth) {
         ApplyScale(FitWidthScale());
     } else if (text == FitBoth) {
-        const PageMargins& margins = store_.Margins;
-        const double inches = store_.ShowMargins
-                                  ? store_.PageHeight()
-                                  : store_.PageHeight() - (margins.top + margins.bottom) /
-                                                              static_cast<double>(TwipsPerInch);
-        ApplyScale(inches > 0 ? std::lround((Height - 45) / inches) : 0);
+        // The smaller of the two fits: an 8 by 11 inch page in a window of 500 by 900 gives 56
+        // for its width and 78 for its height, and only 56 shows the whole page.
+        const int fitHeight = FitScale(Height - 45, MeasureShownPaper(store_).height);
+        ApplyScale(std::min(FitWidthScale(), fitHeight));
     } else if (const std::optional<int> percent = ReadWholeNumber(text)) {
         // Multiplied in long long so a large typed percent cannot overflow: 150 at 96 pixels per
         // inch gives 144, and 0 is raised to 4.
